When a table gains or loses columns while its row count stays the same, the accessible objects already made for it are still treated as current until the control announces that its items changed. A cell or header whose column is gone still answers as live, and rows keep a role that may no longer fit. Such cells and headers should answer as defunct straight away. The next time a screen reader asks the container for a child or a column header, the outdated row, cell and header objects should be replaced. A change in the row count alone must leave the headers alone.

Resync exists so that objects made for an earlier state of the control are not handed out after that state has gone. It compares CountOf(model) with lastCount and returns when they are equal. The number of columns plays no part in that test, although a table has two dimensions and its objects depend on both. Until ItemsChanged runs, a table that loses or gains columns with the same rows therefore looks unchanged to Resync.

LiveItems has the same blind spot from the object's side. It gives null for a defunct object, for a model without items, and for an index at or past items->Count(). It never looks at item->column. A header has index -1, which always passes the count test, so a header for a column that is gone counts as live until ItemsChanged marks it defunct or the items go. The callbacks that rely on LiveItems then probably ask the control for the text of a column it no longer has, and AccessibleItems does not promise an answer for that.

Take a table with 10 rows and 5 columns, where a screen reader holds the cell at row 2, column 4, and the control drops to 3 columns. Under the present lines, Resync sees 10 equal to lastCount and returns, while LiveItems tests 2 >= 10, finds it false and hands back the items. With the column check, LiveItems tests 4 >= 3 and gives null, so the cell is dead at once. The next Resync sees 3 against a recorded 5 and drops the row together with its cells.

The other direction matters too. A Table kind with no columns reads as a plain list, so a row object made at that point has the list item role. If the control then gets 3 columns with the same 10 rows, the present Resync keeps that object, and its role is now wrong for a table. With the column count recorded, 3 differs from 0, the row object is dropped, and the next request makes one with the right role.

I record the column count in ItemsModel next to lastCount, as lastColumns, and let Resync compare both. The alternative is to rely on each control calling ItemsChanged after a column change. ListCtrlAccess does call ItemsChanged, but a screen reader can ask between the change and that call, which is the interval Resync already covers for rows. Checking only in LiveItems is not enough either: it stops answers for lost columns, but it does nothing for rows whose role is outdated.

The two kinds of object need different rules. Item objects go when either count changes, because the rows hold the cells and their role depends on whether there are columns. Headers go only when the column count changes. Dropping them whenever a row is inserted would send defunct notifications for headers that still describe the same columns, and today a row count change leaves them alone in Resync. Resync therefore works out columnsChanged before it overwrites lastColumns.

Both counts have to be stored before any object is marked defunct. MarkDefunct sends a notification, and a handler may call back into the container; a nested Resync then finds both counts current and returns. For the headers I also swap the vector into a local one before notifying. A handler that asks for a header during the loop then gets a new object, and the vector being walked cannot be resized under it.

The starting value of lastColumns needs care. At -1 it differs from any real column count, so the first Resync always counts as a column change. If a header were made before that first Resync, the first request for a child would throw it away. velmora_table_get_column_header therefore calls Resync before HeaderAt, and the column description goes through the same function. One consequence is that asking for a header can now release outdated row objects, which the next request for a child would do anyway.

ItemsChanged can then lose its own header loop. It sets lastCount to -2 already; setting lastColumns to -2 as well makes Resync drop the items and then the headers, in the same order as now, before the role notification goes out. Callers of ItemsChanged get the same full drop as before. Resync also resets lastFocused, so after a column change the next FocusMoved can announce the focused row again, which is right because its object is a new one.

A test should use a fake AccessibleItems with a settable row and column count. It should hold a cell and a header for column 4, go from 5 columns to 3 with 10 rows, and check that both report the defunct state before any other call. It should then check that a new request for row 2 gives a different object, that going from 0 to 3 columns gives rows the table row role, and that going from 10 to 11 rows returns the same header object as before.

@@ -4,8 +4,9 @@
  * table cells and column headers. The container owns an ItemsModel with the items, a map from
  * index to the item objects made so far, and the header objects. Each child holds a reference to
  * the container, the container's map and header vector hold one to each child, and each row holds
- * its cells. Resync runs before children are handed out and drops every made object, marking it
- * defunct, when the count changes. ItemsAccessible creates the container for the focus widget,
+ * its cells. Resync runs before children are handed out and drops the made items, marking them
+ * defunct, when the item or column count changes, and the headers too when the column count
+ * changes. ItemsAccessible creates the container for the focus widget,
  * sends focus, selection, text and state notifications, and on destruction releases the items so
  * surviving objects answer as defunct.
  */
@@ -40,6 +41,9 @@
     // The count seen by the last Resync. No count is negative, so the first Resync always records
     // one, and ItemsChanged sets -2 to force a full drop.
     int lastCount = -1;
+    // The column count seen by the last Resync, with the same special values as lastCount. The
+    // headers, the rows' cells and the rows' role all depend on it.
+    int lastColumns = -1;
     // The item last announced as focused; -1 makes the next FocusMoved announce whatever is
     // focused, even an unchanged item.
     int lastFocused = -1;
@@ -135,6 +139,12 @@
     return items ? items->Count() : 0;
 }
 
+int ColumnCountOf(ItemsModel* model)
+{
+    AccessibleItems* items = ItemsOf(model);
+    return items ? items->ColumnCount() : 0;
+}
+
 // A Table kind with no columns reads as a plain list, and ItemRole and ContainerRole follow that.
 bool IsTable(ItemsModel* model)
 {
@@ -211,20 +221,36 @@
                 MarkDefunct(cell);
 }
 
-// Drops the objects of items that are gone, and everything when the count changed
-// (the items behind the indexes moved).
+// Drops every item object when the item count changed (the items behind the indexes moved) or
+// the column count did (the rows' cells and role may no longer fit). The headers go only when
+// the column count changed.
 void Resync(ItemsModel* model)
 {
     const int count = CountOf(model);
-    if (count == model->lastCount)
+    const int columns = ColumnCountOf(model);
+    const bool columnsChanged = columns != model->lastColumns;
+    if (count == model->lastCount && !columnsChanged)
         return;
+    // Recorded before anything is dropped, so that a call from a handler of the defunct
+    // notification returns at once.
     model->lastCount = count;
+    model->lastColumns = columns;
     for (auto& [index, item] : model->made) {
         MarkDefunct(item);
         g_object_unref(item);
     }
     model->made.clear();
     model->lastFocused = -1;
+    if (!columnsChanged)
+        return;
+    // Taken out first: a handler may ask for a header, which must be a new one.
+    std::vector<AtkObject*> headers;
+    headers.swap(model->headers);
+    for (AtkObject* header : headers)
+        if (header) {
+            MarkDefunct(header);
+            g_object_unref(header);
+        }
 }
 
 // Headers are made once per column and cached; a column outside ColumnCount gives null. Their
@@ -311,8 +337,8 @@
     G_OBJECT_CLASS(velmora_item_accessible_parent_class)->finalize(object);
 }
 
-// Null for a defunct object, after the items are reset, or when the index is past the count. A
-// header's index of -1 passes the count test.
+// Null for a defunct object, after the items are reset, or when the index or the column is past
+// its count. A header's index of -1 passes the count test, so only its column is checked.
 static AccessibleItems* LiveItems(AtkObject* object)
 {
     auto* item = VELMORA_ITEM(object);
@@ -320,6 +346,9 @@
         return nullptr;
     AccessibleItems* items = ItemsOf(item->model);
     if (!items || item->index >= items->Count())
+        return nullptr;
+    // The column of a cell or header can go while the rows stay.
+    if (item->column >= 0 && item->column >= items->ColumnCount())
         return nullptr;
     return items;
 }
@@ -767,16 +796,19 @@
     return 0;
 }
 
-// The header is borrowed, with no reference added.
+// The header is borrowed, with no reference added. Resync first, so that no header of an earlier
+// set of columns is handed out.
 static AtkObject* velmora_table_get_column_header(AtkTable* table, gint column)
 {
-    return HeaderAt(ModelOf(ATK_OBJECT(table)), column);
+    ItemsModel* model = ModelOf(ATK_OBJECT(table));
+    Resync(model);
+    return HeaderAt(model, column);
 }
 
 // A column's description is its header's text.
 static const gchar* velmora_table_get_column_description(AtkTable* table, gint column)
 {
-    AtkObject* header = HeaderAt(ModelOf(ATK_OBJECT(table)), column);
+    AtkObject* header = velmora_table_get_column_header(table, column);
     return header ? atk_object_get_name(header) : nullptr;
 }
 
@@ -1032,14 +1064,9 @@
 void ItemsAccessible::ItemsChanged()
 {
     ItemsModel* model = ModelOf(object_);
-    model->lastCount = -2;  // every index may show another item now
+    model->lastCount = -2;    // every index may show another item now
+    model->lastColumns = -2;  // and every column another header
     Resync(model);
-    for (AtkObject* header : model->headers)
-        if (header) {
-            MarkDefunct(header);
-            g_object_unref(header);
-        }
-    model->headers.clear();
     g_object_notify(G_OBJECT(object_), "accessible-role");
     g_signal_emit_by_name(object_, "visible-data-changed");
 }
